When two radio images store different 2-tone first, second or third tones, the comparison shows only the stored index, such as 5 against 9. That index means nothing without the tone table of the image's 2-tone format, and the two images may use different formats. A user deciding which image is right needs the tone itself. Show the frequency in Hz after the index on each side, read under that image's own format. Where an index names no tone, keep the bare number. Equal indexes should still give no tone line, and DTMF timing should read as it does now.

The three tone options, kFirstTone, kSecondTone and kThirdTone, sit in the options table with nullptr for their texts and a count of 0. The comment on the texts member says that nullptr means the number itself, so a first tone of 5 in one image and 9 in the other reads as 5 and 9. Those numbers are positions in a tone table, and the entry gives no hint of which table or which tone.

The loop has one exception to the plain number. An option without texts whose offset is ImageMap::kTwoTone is taken to be DTMF timing, and its value is shown as on and off times when DtmfTimes accepts it. So the code already turns a stored number into something readable, but it recognises the field by its byte offset. Adding three more offsets to that test would work, yet it would spread knowledge about each option between the table and the loop. I prefer to let each row say how its number reads, with a small NumberKind that defaults to Plain.

The conversion itself exists: SignallingTables.h declares TwoToneFrequency, which takes a format and an index and gives 0.0 outside the table. The format has to come from the image the index came from, because the same index can be a different tone under another format. I therefore read the format of each image once before the loop, through GetTwoToneFormat, and pass formatA with the first value and formatB with the second. Using one image's format for both sides would be simpler, but it would print a wrong frequency whenever the formats differ.

I keep the index in the text and put the frequency in brackets after it. With 5 and 9 stored, the present lines give "5" and "9"; the new ones give "5 (... Hz)" and "9 (... Hz)", with the tone to one decimal place. Dropping the index would be shorter, but there is a trap. If two entries of a table had the same frequency after rounding, two different bytes would produce equal texts, and Field, which compares only the texts, could no longer tell them apart. Keeping the index rules that out and still lets a reader match the value to the stored byte.

Some indexes name no tone. The image fields give 59 as the largest valid tone index, while the header puts one format's table at 80 tones, so a stored 70 could find a frequency that the getters would not accept as valid. I test the index against ImageFields::kFirstTone.valid before asking the table, and I treat a result of 0.0 as no tone. A blank byte of 0xFF therefore still reads "255", and an index past the end of a shorter table also stays a bare number.

One case needs a decision: both images hold index 5 but use different formats. The tones then differ although the bytes do not. If I built the new text for both sides regardless, the two texts could differ and a tone line would appear for a field whose stored value is the same. The comparison is meant to give one line per differing field, and the 2-tone format is an option of its own in the same table. So I build the special texts only when a and b differ, and equal indexes keep equal texts.

That same condition covers DTMF timing safely. Equal timings need no conversion, since they give no line either way. Different timings go through the same DtmfTimes call and the same kDtmfTimes format as before, with the number as the fallback, so their text does not change. The DTMF row now has to spell out DiffForm::Option, because the kind follows the form in the struct. That is the value it already gets by default.

The format string would naturally live with the other comparison texts, but this can stay within the comparison, so I define it beside the helper that uses it. The comments on the texts member and above the table must change too, because a nullptr no longer always means a plain number.

Callers see the difference only in the value texts of those three fields. The command-line diff and the application's compare command both call Compare with the same arguments as today. Anything that matches the bare tone index in a line exactly would notice, so it still has to be checked whether some test or script does so.

A test should set different first tones under one format and expect each index followed by the frequency TwoToneFrequency gives. A second should give the images different formats and different indexes, and check that each side uses its own table. Others should pin 255 as a bare number, equal indexes under different formats giving no tone line, and an unchanged DTMF timing text.

@@ -62,6 +62,45 @@
     // gives 10.
     const int word = (bytes[0] << 8) | bytes[1];
     return std::to_string(word >= 0x8000 ? word - 0x10000 : word);
+}
+
+// How an option without a table of words shows its number.
+enum class NumberKind
+{
+    Plain,
+    Dtmf, // a DTMF timing value, as its on and off times
+    Tone, // a 2-tone index, with the frequency it names
+};
+
+// A 2-tone index and its tone.
+constexpr char kToneWithHz[] = "%d (%.1f Hz)";
+
+std::string ToneText(int twoToneFormat, int index)
+{
+    // The index stays in the text, so two different indexes never read the same. One above the
+    // valid range or outside the format's table names no tone and is shown alone.
+    const double hz =
+        index <= ImageFields::kFirstTone.valid ? TwoToneFrequency(twoToneFormat, index) : 0.0;
+    return hz > 0.0 ? FormatText(kToneWithHz, index, hz) : std::to_string(index);
+}
+
+std::string NumberText(NumberKind kind, int value, int twoToneFormat)
+{
+    switch (kind)
+    {
+    case NumberKind::Dtmf:
+    {
+        // On and off times when DtmfTimes accepts the value, and its number otherwise.
+        int on = 0;
+        int off = 0;
+        return DtmfTimes(value, on, off) ? FormatText(PlanTexts::kDtmfTimes, on, off)
+                                         : std::to_string(value);
+    }
+    case NumberKind::Tone:
+        return ToneText(twoToneFormat, value);
+    default:
+        return std::to_string(value);
+    }
 }
 
 // Each nibble as the hex-nibble code shows it, except that 15 is a blank.
@@ -270,12 +309,14 @@
         std::string label;
         std::uint32_t offset;
         std::uint8_t mask;
-        const char* const* texts; // nullptr: the number itself
+        const char* const* texts; // nullptr: the number, shown as kind says
         int count;
         DiffForm form = DiffForm::Option;
+        NumberKind kind = NumberKind::Plain;
     };
-    // Each option names its byte, its bits, a table of words with its size (or nullptr for a plain
-    // number) and the form it belongs to, which is Option unless given.
+    // Each option names its byte, its bits, a table of words with its size (or nullptr for a
+    // number), the form it belongs to, which is Option unless given, and how its number is shown,
+    // which is as it is unless given.
     const Option options[] = {
         {kScanHoldOnRx, ImageMap::kScanHold, 0xC0, kScanHoldTexts, 4},
         {kScanHoldAfterTx, ImageMap::kScanHold, 0x30, kScanHoldTexts, 4},
@@ -293,18 +334,23 @@
         {kPriorityTime, ImageMap::kTwoTone, 0xC0, kPriorityTimeTexts, 4},
         {kTwoTone, ImageMap::kTwoTone, 0x20, kTwoToneTexts, 2, DiffForm::TwoTone},
         {kTwoToneFormat, ImageMap::kTwoTone, 0x18, kTwoToneFormatReportTexts, 4, DiffForm::TwoTone},
-        {kDtmfTiming, ImageMap::kTwoTone, 0x07, nullptr, 0},
+        {kDtmfTiming, ImageMap::kTwoTone, 0x07, nullptr, 0, DiffForm::Option, NumberKind::Dtmf},
         {kBusyLockout, ImageMap::kLockout, 0xC0, kBusyLockoutTexts, 4},
         {kTimeOut, ImageMap::kLockout, 0x38, kTimeOutTimerTexts, 8},
         {kScanStop, ImageMap::kLockout, 0x04, kEnabledAtZero, 2},
         {kDefeatPriority2, ImageMap::kPriority2, 0x80, kEnabledAtZero, 2},
         {kFirstToneGroup, ImageMap::kToneGroups, 0xF0, nullptr, 0, DiffForm::TwoTone},
         {kSecondToneGroup, ImageMap::kToneGroups, 0x0F, nullptr, 0, DiffForm::TwoTone},
-        {kFirstTone, ImageMap::kFirstTone, 0xFF, nullptr, 0, DiffForm::TwoTone},
-        {kSecondTone, ImageMap::kSecondTone, 0xFF, nullptr, 0, DiffForm::TwoTone},
-        {kThirdTone, ImageMap::kThirdTone, 0xFF, nullptr, 0, DiffForm::TwoTone},
+        {kFirstTone, ImageMap::kFirstTone, 0xFF, nullptr, 0, DiffForm::TwoTone, NumberKind::Tone},
+        {kSecondTone, ImageMap::kSecondTone, 0xFF, nullptr, 0, DiffForm::TwoTone, NumberKind::Tone},
+        {kThirdTone, ImageMap::kThirdTone, 0xFF, nullptr, 0, DiffForm::TwoTone, NumberKind::Tone},
         {kGroupCount, ImageMap::kGroupCount, 0xFF, nullptr, 0},
     };
+    // Each image's tone indexes are read under its own 2-tone format.
+    int formatA = -1;
+    int formatB = -1;
+    (void)m_pA->GetTwoToneFormat(formatA);
+    (void)m_pB->GetTwoToneFormat(formatB);
     for (const Option& option : options)
     {
         const int shift = Shift(option.mask);
@@ -318,14 +364,12 @@
             textA = FromTable(option.texts, option.count, a);
             textB = FromTable(option.texts, option.count, b);
         }
-        else if (option.offset == ImageMap::kTwoTone)
-        {
-            // The DTMF timing field shows on and off times when DtmfTimes accepts the value, and
-            // its number otherwise.
-            int on = 0;
-            int off = 0;
-            textA = DtmfTimes(a, on, off) ? FormatText(kDtmfTimes, on, off) : textA;
-            textB = DtmfTimes(b, on, off) ? FormatText(kDtmfTimes, on, off) : textB;
+        else if (a != b)
+        {
+            // Equal numbers keep their equal texts: the same tone index under two formats is no
+            // difference of this field, and the format has a line of its own.
+            textA = NumberText(option.kind, a, formatA);
+            textB = NumberText(option.kind, b, formatB);
         }
         // Set for each option, since the options belong to several forms.
         m_eForm = option.form;
